DrawFrameOffScreen and CopyFrameToWindow are separate steps, but the painter only cleans up when both run. If a frame is drawn and another is drawn before the first is copied, the first frame's window device context, memory device context and bitmap are lost for the life of the process. A frame that is never copied must not cost GDI objects once the next one is drawn, and no window device context should stay held between the two steps. The painter's temporary fonts and pen should also be released reliably. The pictures must not change.

The painter builds a frame in two calls. DrawFrameOffScreen takes a window device context into hdcBlank, makes a memory device context in hdcMemBlank, selects a bitmap into it and draws. CopyFrameToWindow copies the result, keeps the bitmap as keptFrame, releases hdcBlank and deletes hdcMemBlank. On the success path, all of that cleanup sits in the second call, so the first is only tidy if the second always follows.

Nothing enforces that. DrawFrameOffScreen sets the scale and the caption, then makes an unconditional assignment, hdcBlank = GetDC(window), and then overwrites hdcMemBlank and hbmMemBlank the same way. If a frame is still open at that point, its three handles are overwritten and nothing can release them any more. The two steps are public functions: the main window calls them separately, and several tests call DrawFrameOffScreen on its own line. Whether each of those tests copies afterwards still has to be checked, but the function should not depend on it.

Take a window measured at 1000 x 800 with a scale of 1. The bitmap is 960 x 720 pixels, about 2.7 MB at 32 bits a pixel. Today, drawing twice and copying once leaves the first frame's window device context, memory device context and bitmap behind, because the copy only sees the second set. Ten draws followed by one copy lose nine sets. With the new lines, the second draw first closes the open frame and deletes its bitmap, so after the copy only the kept bitmap remains, however many draws came before.

The window device context deserves separate thought. DrawFrameOffScreen uses it only to make the compatible device context and the bitmap; all the drawing goes to hdcMemBlank. It is then held through the whole drawing just so that CopyFrameToWindow has a target for BitBlt. If I kept it and tried to release it on a later draw, I would also have to remember which window it came from, since ReleaseDC wants that window and the next call may be for another one.

So I drop hdcBlank altogether. DrawFrameOffScreen gets a window device context, creates what it needs and releases it immediately. CopyFrameToWindow gets its own for the BitBlt and releases it straight after. An abandoned frame then consists only of a memory device context and a bitmap, and neither needs a window to be freed. This matters if the window of the abandoned frame has since been destroyed.

Closing a frame becomes one function, TakeFrameBitmap. It selects the old bitmap back, deletes the memory device context, clears the three globals and hands the bitmap to the caller. CopyFrameToWindow stores that bitmap in keptFrame, while DiscardFrame deletes it. Both ways a frame can end thus share the same sequence, and the globals are null afterwards in both cases.

DiscardFrame also replaces the hand-written failure branch in DrawFrameOffScreen, which today tests and deletes each handle in turn. There are two partial states: no memory device context, or a memory device context without a bitmap. TakeFrameBitmap copes with both, because it only touches hdcMemBlank when it is set and only selects hOldBlank back when there is one. When nothing is open it does nothing, so calling DiscardFrame before every frame is harmless.

One result does change in a failure case. If GetDC fails while an earlier frame is still open, the function returns false today but leaves hdcMemBlank pointing at that earlier frame, so a following CopyFrameToWindow would copy an old picture through a null hdcBlank. Discarding first means that a false return really leaves nothing to copy. CopyFrameToWindow still returns early when hdcMemBlank is null.

If the window gives no device context at copy time, CopyFrameToWindow skips the BitBlt but still keeps the frame. That seems right to me: the picture was drawn for this box, and it is still a good picture for a later copy. The function returns void, so a caller notices nothing either way, just as a failing BitBlt goes unnoticed today.

The same manual pairing appears on a smaller scale throughout the painter. WriteTexts, WriteTips, the measuring functions and the frame itself each create a font, select it, and later have to restore the previous one and delete their own, in that order. The strip's edge does the same with a pen. These pairs are balanced today, but each one would break at the first early return someone adds. I give them one small class, SelectedForScope, which selects on construction, and restores and deletes on destruction. It takes an HGDIOBJ, so fonts and the pen share it, and it cannot be copied, because a copy would delete the object twice.

The lifetimes need a check, because a scoped font can live slightly longer than before. In MinorPlanetElementList the layout is computed in the return statement, which finishes before the font is destroyed, so the measuring still happens in the list's font. In LayOutStatusLine the font now stays selected until the function returns. What follows the measuring starts by working out lowest from the texts' y values, which needs no font.

The frame's own font is the delicate one. Today it is deselected before EndScaledDrawing, and a scoped object at the top of DrawFrameOffScreen would outlive that call. I therefore put the drawing itself in DrawFramePicture, which owns the font and returns before EndScaledDrawing runs. DrawFrameOffScreen is then left with the frame's setup: sizes, device context, bitmap, black background and scale. The order of the drawing calls does not move, so the pixels should be the same.

I considered a class that owns the whole open frame, with the device context and bitmap as members. The drawing code writes to hdcMemBlank throughout, though, and such a class would touch many lines without making anything safer than the two functions do. I also considered reusing an abandoned frame's bitmap for the next draw. That would save an allocation in an unusual case, but it would add a second source of reused bitmaps beside keptFrame, so I leave it out.

A test should draw several frames without copying and compare the process's GDI object count, from GetGuiResources, after the first and after the last; the two should match. It should then copy once and check that KeptFrameFits holds, since the last frame must still become the kept one. A second case should draw for one window, destroy it and draw for another, expecting true from DrawFrameOffScreen. The existing tests on pictures and texts should pass unchanged.

@@ -34,8 +34,9 @@
 const int kStatusLineGap = 2;
 
 // ---- State of the painter, kept between frames ---------------------------------------------------
-HDC hdcBlank = nullptr;
-HDC hdcMemBlank = nullptr;  // the frame's off-screen bitmap while a frame is drawn
+// The open frame, from the start of its drawing until it is copied or discarded: its memory device
+// context, its bitmap selected there, and the bitmap selected before it. All null when none is open.
+HDC hdcMemBlank = nullptr;
 HBITMAP hbmMemBlank = nullptr;
 HGDIOBJ hOldBlank = nullptr;
 // The last frame copied to the window, kept so that a paint which asks for no new frame (a part
@@ -50,6 +51,47 @@
 // frame's width, or what the element list's strip leaves.
 OrreryArea orreryArea;
 
+// A font or pen made for one scope: selected into dc until the scope ends, where the object before
+// it is selected again and this one deleted.
+class SelectedForScope {
+public:
+    SelectedForScope(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+    ~SelectedForScope()
+    {
+        SelectObject(dc_, previous_);
+        DeleteObject(object_);
+    }
+    SelectedForScope(const SelectedForScope&) = delete;
+    SelectedForScope& operator=(const SelectedForScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
+
+// Closes the open frame and gives its bitmap, the caller's from then on; nullptr when it has none.
+HBITMAP TakeFrameBitmap()
+{
+    HBITMAP bitmap = hbmMemBlank;
+    if (hdcMemBlank) {
+        if (hOldBlank)
+            SelectObject(hdcMemBlank, hOldBlank);
+        DeleteDC(hdcMemBlank);
+    }
+    hdcMemBlank = nullptr;
+    hbmMemBlank = nullptr;
+    hOldBlank = nullptr;
+    return bitmap;
+}
+
+// Closes the open frame, if there is one, without copying it.
+void DiscardFrame()
+{
+    if (HBITMAP bitmap = TakeFrameBitmap())
+        DeleteObject(bitmap);
+}
+
 // A bitmap of width x height pixels for the next frame: the kept frame's, drawn over, when it has
 // that size (the kept frame is then none until the new one is copied). A new bitmap of the frame's
 // size (15 MB at 192 DPI) took 75-215 ms under Wine to be first written, one used again under a
@@ -96,23 +138,17 @@
 void WriteTexts(HDC dc, const std::vector<PlacedText>& texts, int height, int width, COLORREF colour,
                 int gapSpaces = 1)
 {
-    HFONT font = CreateOrreryFont(height, width);
-    HGDIOBJ previous = SelectObject(dc, font);
+    const SelectedForScope font(dc, CreateOrreryFont(height, width));
     SetTextColor(dc, colour);
     WriteViewTexts(dc, texts, gapSpaces);
-    SelectObject(dc, previous);
-    DeleteObject(font);
 }
 
 // The view's tips, written when the frame ends in a corner the picture leaves free.
 void WriteTips(TipsView view)
 {
-    HFONT font = CreateOrreryFont(12, 7);
-    HGDIOBJ previous = SelectObject(hdcMemBlank, font);
+    const SelectedForScope font(hdcMemBlank, CreateOrreryFont(12, 7));
     SetTextColor(hdcMemBlank, RGB(200, 200, 200));
     WriteViewTextBlock(hdcMemBlank, TipsText(view));
-    SelectObject(hdcMemBlank, previous);
-    DeleteObject(font);
 }
 
 OrreryDrawerArgs DrawerHead(double scale)
@@ -248,30 +284,23 @@
     const char* values[10];
     for (int k = 0; k < 10; ++k)
         values[k] = file ? file->values[k] : "";
-    HFONT font = CreateOrreryFont(kElementListFontHeight, kElementListFontWidth);
-    HGDIOBJ previous = SelectObject(dc, font);
+    const SelectedForScope font(dc, CreateOrreryFont(kElementListFontHeight, kElementListFontWidth));
     const auto width = [dc](const std::string& text) { return static_cast<int>(MeasureViewText(dc, text).cx); };
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    ElementListLayout layout =
-        LayoutElementList(MinorPlanetState().ObjectName, values, frameWidth, top, bottom, width, metrics.tmHeight);
-    SelectObject(dc, previous);
-    DeleteObject(font);
-    return layout;
+    return LayoutElementList(MinorPlanetState().ObjectName, values, frameWidth, top, bottom, width,
+                             metrics.tmHeight);
 }
 
 // The boxes the element list's texts will cover, measured in its font: the bodies' labels keep
 // off them.
 void ReserveElementListTexts(const std::vector<PlacedText>& list)
 {
-    HFONT font = CreateOrreryFont(kElementListFontHeight, kElementListFontWidth);
-    HGDIOBJ previous = SelectObject(hdcMemBlank, font);
+    const SelectedForScope font(hdcMemBlank, CreateOrreryFont(kElementListFontHeight, kElementListFontWidth));
     for (const PlacedText& text : list) {
         const SIZE size = MeasureViewText(hdcMemBlank, text.text);
         ReserveViewArea(RECT{text.x, text.y, text.x + size.cx, text.y + size.cy});
     }
-    SelectObject(hdcMemBlank, previous);
-    DeleteObject(font);
 }
 
 void DrawMinorPlanet()
@@ -312,16 +341,13 @@
 RECT DateCaptionBox()
 {
     RECT box = {0, 0, 0, 0};
-    HFONT font = CreateOrreryFont(14, 8);
-    HGDIOBJ previous = SelectObject(hdcMemBlank, font);
+    const SelectedForScope font(hdcMemBlank, CreateOrreryFont(14, 8));
     for (const PlacedText& text : DateCaption(CaptionInstant(), Orrery().toolBarShown)) {
         const SIZE size = MeasureViewText(hdcMemBlank, text.text);
         const RECT own = {text.x - kStatusLineGap, text.y - kStatusLineGap, text.x + size.cx + kStatusLineGap,
                           text.y + size.cy + kStatusLineGap};
         UnionRect(&box, &box, &own);
     }
-    SelectObject(hdcMemBlank, previous);
-    DeleteObject(font);
     return box;
 }
 
@@ -349,15 +375,12 @@
     std::vector<PlacedText> line = StatusLine(MainWindowFrame().win_width, MainWindowFrame().win_height, view.tiltPosition,
                                               view.rotationPosition, SimulationClockRate().daysPerTick, scale, view.HoffsetMain,
                                               view.VoffsetMain);
-    HFONT font = CreateOrreryFont(12, 7);
-    HGDIOBJ previous = SelectObject(dc, font);
+    const SelectedForScope font(dc, CreateOrreryFont(12, 7));
     const auto width = [dc](const std::string& text) { return static_cast<int>(MeasureViewText(dc, text).cx); };
     SIZE space = {0, 0};
     GetTextExtentPoint32W(dc, L" ", 1, &space);
     FlowRows(line, width, 2 * space.cx);
     FitRowInWidth(line, width, 2 * space.cx, client.right - client.left, space.cy + 2);
-    SelectObject(dc, previous);
-    DeleteObject(font);
     int lowest = 0;
     for (const PlacedText& text : line)
         lowest = std::max(lowest, text.y + 12 + 2);
@@ -448,38 +471,10 @@
         SetWindowTextUtf8(window, caption);
 }
 
-}  // namespace
-
-bool DrawFrameOffScreen(HWND window)
-{
-    frameScale = PictureScale(WindowDpi(window));
-    ShowCaption(window, "Caelvex");
-
-    hdcBlank = GetDC(window);
-    if (!hdcBlank)
-        return false;
-    hdcMemBlank = CreateCompatibleDC(hdcBlank);
-    const int bitmapWidth = MainWindowFrame().win_width - 40 > 1 ? MainWindowFrame().win_width - 40 : 1;
-    const int bitmapHeight = MainWindowFrame().win_height - 80 > 1 ? MainWindowFrame().win_height - 80 : 1;
-    hbmMemBlank = hdcMemBlank ? FrameBitmap(hdcBlank, ScaledFramePixels(bitmapWidth), ScaledFramePixels(bitmapHeight))
-                              : nullptr;
-    if (!hdcMemBlank || !hbmMemBlank) {
-        if (hbmMemBlank)
-            DeleteObject(hbmMemBlank);
-        if (hdcMemBlank)
-            DeleteDC(hdcMemBlank);
-        hbmMemBlank = nullptr;
-        hdcMemBlank = nullptr;
-        ReleaseDC(window, hdcBlank);
-        hdcBlank = nullptr;
-        return false;
-    }
-    hOldBlank = SelectObject(hdcMemBlank, hbmMemBlank);
-    // The whole frame black, as a new bitmap is (a kept one holds the frame before).
-    PatBlt(hdcMemBlank, 0, 0, ScaledFramePixels(bitmapWidth), ScaledFramePixels(bitmapHeight), BLACKNESS);
-    const ScaledDrawing scaled = BeginScaledDrawing(hdcMemBlank, frameScale);
-    HFONT frameFont = CreateOrreryFont(10, 6);
-    HGDIOBJ previousFont = SelectObject(hdcMemBlank, frameFont);
+// The picture of one frame, drawn into the open frame's black bitmap at the scale already set there.
+void DrawFramePicture(HWND window)
+{
+    const SelectedForScope frameFont(hdcMemBlank, CreateOrreryFont(10, 6));
     SetTextColor(hdcMemBlank, RGB(150, 150, 150));
     SetBkMode(hdcMemBlank, TRANSPARENT);
 
@@ -512,18 +507,40 @@
     SelectClipRgn(hdcMemBlank, nullptr);
     if (elementListShown) {
         // The strip's edge, so that the orrery's cut lines read as cut by it.
-        HPEN edge = CreatePen(PS_SOLID, 1, RGB(70, 70, 70));
-        HGDIOBJ previousPen = SelectObject(hdcMemBlank, edge);
+        const SelectedForScope edge(hdcMemBlank, CreatePen(PS_SOLID, 1, RGB(70, 70, 70)));
         MoveToEx(hdcMemBlank, layout.area.width, layout.captionBottom, nullptr);
         LineTo(hdcMemBlank, layout.area.width, layout.status.top - 4);
-        SelectObject(hdcMemBlank, previousPen);
-        DeleteObject(edge);
     }
     WriteTexts(hdcMemBlank, layout.elementList.texts, kElementListFontHeight, kElementListFontWidth, RGB(0, 255, 0));
     WriteClockTexts(clock);
     EndViewTexts(hdcMemBlank);
-    SelectObject(hdcMemBlank, previousFont);
-    DeleteObject(frameFont);
+}
+
+}  // namespace
+
+bool DrawFrameOffScreen(HWND window)
+{
+    frameScale = PictureScale(WindowDpi(window));
+    ShowCaption(window, "Caelvex");
+
+    DiscardFrame(); // a frame drawn before and never copied
+    HDC windowDc = GetDC(window);
+    if (!windowDc)
+        return false;
+    const int width = ScaledFramePixels(std::max(MainWindowFrame().win_width - 40, 1));
+    const int height = ScaledFramePixels(std::max(MainWindowFrame().win_height - 80, 1));
+    hdcMemBlank = CreateCompatibleDC(windowDc);
+    hbmMemBlank = hdcMemBlank ? FrameBitmap(windowDc, width, height) : nullptr;
+    ReleaseDC(window, windowDc);
+    if (!hbmMemBlank) {
+        DiscardFrame();
+        return false;
+    }
+    hOldBlank = SelectObject(hdcMemBlank, hbmMemBlank);
+    // The whole frame black, as a new bitmap is (a kept one holds the frame before).
+    PatBlt(hdcMemBlank, 0, 0, width, height, BLACKNESS);
+    const ScaledDrawing scaled = BeginScaledDrawing(hdcMemBlank, frameScale);
+    DrawFramePicture(window);
     EndScaledDrawing(scaled);
     return true;
 }
@@ -540,17 +557,14 @@
     if (!hdcMemBlank)
         return;
     const RECT box = FrameBoxInWindow();
-    BitBlt(hdcBlank, box.left, box.top, box.right, box.bottom, hdcMemBlank, 0, 0, SRCCOPY);
-    SelectObject(hdcMemBlank, hOldBlank);
+    if (HDC windowDc = GetDC(window)) {
+        BitBlt(windowDc, box.left, box.top, box.right, box.bottom, hdcMemBlank, 0, 0, SRCCOPY);
+        ReleaseDC(window, windowDc);
+    }
     if (keptFrame)
         DeleteObject(keptFrame);
-    keptFrame = hbmMemBlank;
+    keptFrame = TakeFrameBitmap();
     keptFrameBox = box;
-    hbmMemBlank = nullptr;
-    ReleaseDC(window, hdcBlank);
-    hdcBlank = nullptr;
-    DeleteDC(hdcMemBlank);
-    hdcMemBlank = nullptr;
 }
 
 bool KeptFrameFits(HWND window)
